CheckHostName applies its '-' and '.' limits only to the two ends of the whole name, so a typo in the middle passes. An operator can enter "cam..lan", ".lan" or "cam-.lan" and the check answers true, although no such name can be a usable host name. The check should look at every dot-separated part of the name and refuse the text when a part is empty or starts or ends with '-'. Names whose parts are well formed must get the same answer as today, and so must number fields and dotted addresses.

CheckHostName lower-cases its copy of the text and then makes one combined test: the name must not be empty, must be shorter than 64 characters, must not start or end with '-', and must not end with '.'. After that, one loop over the characters allows digits, 'a' to 'z', '-' and '.'. Neither step knows where one part of the name stops and the next begins, so a '.' is just another allowed character there.

That is the cause of the gap. A host name is a sequence of labels joined by dots, and the limit on '-' belongs to each label, not only to the outer ends of the text. An empty label is not valid either, yet the present code refuses one only when the name ends with '.'. Two dots in a row, or a dot at the very start, get through. These are ordinary typing slips, and the operator should hear about them at the field instead of later, when the camera cannot resolve the name.

Take "cam..lan". Today its first character is 'c' and its last is 'n', its length is 8, and every character is in the allowed set. The suffix after the last '.' is "lan", which is three characters long and has no digits, so the answer is true. With a check per label, "cam" passes, the next label begins at position 4, where the second dot stands, and is therefore empty, and the answer becomes false.

"cam-.lan" takes the same route today, because its '-' is at neither end of the whole name. Under the new rule its first label is "cam-", which ends with '-', so the name is refused at once. By contrast, "cam-01.lan" gives the labels "cam-01" and "lan". Both are well formed, and the suffix rule is satisfied as before, so this name stays accepted.

I considered adding searches for "..", "-." and ".-" beside the existing end tests, plus one for a leading '.'. That would refuse the same names, but the rule would be spread over several special cases that a reader has to add up. A helper that judges one label states the rule directly: not empty, no '-' at either end, and only digits, lower-case letters and '-' inside. A loop over the labels then replaces the character loop, because together the labels cover every character except the separating dots.

Once each label is checked, the separate tests for '-' at the front and back of the name and for a final '.' are redundant. A '-' at either end of the name is also at the end of its first or last label, and a final '.' leaves an empty last label. I drop those three tests so that the rule stands in one place, and I say so in a comment. The tests for an empty name and for the limit of 64 stay explicit. A label needs no length limit of its own, since the whole name has at most 63 characters.

CheckDottedAddress already cuts its text at dots, using a substr call that has to treat npos separately when there is no further dot. The label loop needs exactly the same cut. I move that expression into a small helper and use it in both functions instead of writing the npos handling twice. The helper receives the same text, start and dot, so each address field is the same string_view as now and the dotted address results do not change.

The suffix rule keeps its own step after the loop. A single label such as "camera" can pass the label check, but it still has no '.' and is refused there, as the existing comment says. One result does change for suffixes: "cam.-a" passes today, since "-a" has two characters and no digit, and it is refused in future because that label starts with '-'. A suffix such as "a-b" is a well-formed label of three characters, so it remains acceptable.

For callers, the signature is unchanged, and the only visible difference is that some names which used to give true now give false. No name that is refused today becomes accepted. The declaration's comment lists the limits for the ends of the name and for the suffix. Those statements remain true, but they do not mention the inner labels, so that comment deserves a separate update.

The tests compare each function with a table of texts and expected answers, so new rows fit easily. They should pin false for "cam..lan", ".lan", "cam-.lan", "cam.-lan" and "cam.-a", and true for "cam-01.lan" and "cam.a-b". Rows for "-cam.lan", "cam.lan-" and "cam.lan." are also worth having, because their refusal now comes from the label check. It still has to be checked that no existing row expects true for a name with a malformed inner label.

@@ -1,7 +1,8 @@
 /*
  * Validates operator-typed text one field at a time: plain decimal numbers within a range,
  * four-part dotted addresses and host names. Each check is a standalone function that scans the
- * text and answers true or false. Only CheckHostName works on a copy, which it lower-cases first.
+ * text and answers true or false. Only CheckHostName works on a copy, which it lower-cases first
+ * and then checks label by label, a label being one of the parts that the dots separate.
  */
 #include "device/field_checks.h"
 
@@ -13,6 +14,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of `text` from `start` up to `dot`, or up to the end of the text when `dot` is npos.
+std::string_view PartUpToDot(std::string_view text, std::size_t start, std::size_t dot) {
+    return text.substr(
+        start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+}
+
+// One label of a host name that is already lower-cased: not empty, only 0-9, a-z and '-', and
+// no '-' at either end. Its length needs no limit here, because the whole name is limited.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    for (const char c : label) {
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && c != '-') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +69,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
-        const std::string_view field = text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const std::string_view field = PartUpToDot(text, start, dot);
         // A field of more than three characters is refused before it is parsed, so `value` stays
         // at most 999 and only the 255 bound is needed. "0" alone passes, while "00" or "07" does
         // not.
@@ -83,14 +103,22 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    if (name.empty() || name.size() >= 64 || name.front() == '-' || name.back() == '-' ||
-        name.back() == '.') {
+    if (name.empty() || name.size() >= 64) {
         return false;
     }
-    for (const char c : name) {
-        if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && c != '-' && c != '.') {
+    // Each label is checked by itself, so "cam..lan" and "cam-.lan" are refused. This also covers
+    // the ends of the whole name: a '-' there is at the end of a label, and a final '.' leaves an
+    // empty last label.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find('.', start);
+        if (!IsHostLabel(PartUpToDot(name, start, end))) {
             return false;
         }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
     }
     // The suffix rule needs at least one '.', so a single label such as "camera" is refused.
     // "cam.local" is refused too, because its five-letter suffix is longer than three.
@@ -99,6 +127,7 @@
         return false;
     }
     const std::string_view suffix = std::string_view(name).substr(dot + 1);
+    // The suffix has already passed as a label, so a '-' can only stand inside it, as in "a-b".
     if (suffix.size() < 2 || suffix.size() > 3) {
         return false;
     }
